The two kinds of function definition in SwfActions, the plain one and the one that assigns parameters to registers, each write out the same sequence by hand: the name, the parameter count, the parameters and the body size. A correction to that shared layout has to be made twice, and a missed copy would produce a broken function record. Please have the layout described in a single place that serves both kinds. The public methods and the bytes they generate must stay exactly as they are, because the movie generators depend on them.

Both defineFunction and function2 take the patched bytes of the body, open a SwfStream, and write the name and the parameter count. Each then writes the parameters, closes the payload with the body size, calls record and appends the body to m_code. The codes differ, 0x9b for the plain function and 0x8e for the register form, but most of the payload has the same fields in the same order. That common order is currently written down twice.

The real differences are small. The register form inserts three bytes after the parameter count: the register count, a byte of FunctionFlag bits and a zero byte. It also puts one register number in front of each parameter name. The two loops look different today because one is a range loop and the other is indexed, so a reader has to compare them closely to see that the register number is the only addition.

The duplication matters because these are positional bytes. If somebody corrects how the count or the body size is written in one function and forgets the other, the code still compiles and the mistake only shows when a player reads the movie. The explanation has split as well: the remark that the body size closes the record stands only in defineFunction, although it holds equally for function2.

I want one file-local function, functionPayload, that writes the whole payload from top to bottom. It takes the name, the parameters, the body bytes and an optional pointer to a RegisterUse, which holds the register count, the register of the first parameter and the flags. Without that pointer it writes the plain form. With the pointer it adds the three extra bytes and the register numbers.

The obvious alternative is to send defineFunction through function2. That is not a refactoring, because function2 writes record code 0x8e and always sets the suppress flags for arguments and super. A plain function would become a different record with different runtime behaviour. Sharing only the payload construction leaves each record code where it is and keeps that distinction visible.

Another option is a private member that also calls record and appends the body. It would save two more lines per caller, but it needs a declaration in swfactions.h, and the duplication can be removed without touching the class. A free function in an anonymous namespace needs only SwfStream and Qt types. The calls to record and m_code.append therefore stay in the two members, which is acceptable because they are short and have direct access to the buffer.

I prefer a pointer to a small struct over three loose parameters with default values. A first register of 0 could serve as a signal for the plain form, but then the meaning would hide in a number. A null RegisterUse pointer says directly that the record has no register fields, and it keeps the three related values together. The struct is a local variable in function2 and is used only during the call, so its lifetime raises no question.

The helper has to stand before defineFunction, while the namespace with FunctionFlag currently sits between defineFunction and function2. I move that enum into the new namespace near the includes, so that the file-local definitions for function records are together. The enum keeps its values: PreloadThis is 0x01, SuppressThis is 0x02, SuppressArguments is 0x08 and SuppressSuper is 0x20. The choice of flags itself stays in function2, next to thisInFirst, on which it depends.

Take the plain form with the name "f", one parameter "a" and a body that is the single byte 0x07. The present lines give the payload 66 00 01 00 61 00 01 00, which is eight bytes, so the record starts with 9b 08 00 and the body byte follows it. With functionPayload and no RegisterUse, both register branches are skipped and the same eight bytes result. The body is still appended after the record, because that line does not change.

For the register form, take the name "f", the parameters "a" and "b", a registerCount of 1, thisInFirst true and the same body. Now firstParam is 2, the count is raised to 4 and the flags are 0x29. The payload is 66 00 02 00 04 29 00 02 61 00 03 62 00 01 00, fifteen bytes, today and afterwards. With thisInFirst false, firstParam is 1, the count is 3, the flags are 0x2a and the parameters get registers 1 and 2, again in both versions.

An empty parameter list is a normal case: the sorting movie defines dropWord as a method with no parameters and 5 registers. The loop then writes nothing, the count stays at 5 because 5 exceeds 0 + 2, and the three register bytes must still be present. This is why they depend on the RegisterUse pointer and not on whether there are parameters. An empty name also needs no special treatment, since it goes through the same out.string call as before.

A test should pin complete byte sequences, because a wrong order of fields could leave the length unchanged. The two examples above cover the plain form and the method form, and a defineFunction2 case with the same parameters covers the other flags and register numbers. One more case with no parameters guards the three fixed bytes. All of these should hold before and after the change, so they can be written first, and the existing callers need no adjustment because every public signature stays the same.

@@ -14,6 +14,42 @@
 #include <QDebug>
 #include <cstring>
 
+namespace {
+enum FunctionFlag : quint8 { PreloadThis = 0x01, SuppressThis = 0x02, SuppressArguments = 0x08, SuppressSuper = 0x20 };
+
+// What a function record says about registers when its parameters arrive in them.
+struct RegisterUse {
+    int count;       // how many registers the function gets
+    int firstParam;  // the register of the first parameter; the others follow in order
+    quint32 flags;   // FunctionFlag bits
+};
+
+// The payload of both function records: the name, the parameters and the size of the body. The
+// plain record has no register fields and passes no `registers`.
+QByteArray functionPayload(const QString &name, const QStringList &params, const QByteArray &bodyCode,
+                           const RegisterUse *registers = nullptr)
+{
+    SwfStream out;
+    out.string(name);
+    out.u16(quint32(params.size()));
+    if (registers) {
+        out.u8(quint32(registers->count));
+        out.u8(registers->flags);
+        // No flag of the second flags byte is used.
+        out.u8(0x00);
+    }
+    for (int i = 0; i < params.size(); ++i) {
+        // Each parameter's register number comes before its name.
+        if (registers)
+            out.u8(quint32(i + registers->firstParam));
+        out.string(params[i]);
+    }
+    // The body size closes the record; the body itself is not part of the payload.
+    out.u16(quint32(bodyCode.size()));
+    return out.data();
+}
+}
+
 SwfActions &SwfActions::op(Op code)
 {
     // Every Op value is below 0x80, which marks a record with no length field.
@@ -155,21 +191,10 @@
     // code() patches the body's own branches before embedding; the body's labels are not carried
     // into this builder.
     const QByteArray bodyCode = body.code();
-    SwfStream out;
-    out.string(name);
-    out.u16(quint32(params.size()));
-    for (const QString &param : params)
-        out.string(param);
-    // The body size closes the record, and the body follows right after the record rather than
-    // inside its payload.
-    out.u16(quint32(bodyCode.size()));
-    record(0x9b, out.data());
+    // The body follows right after the record rather than inside its payload.
+    record(0x9b, functionPayload(name, params, bodyCode));
     m_code.append(bodyCode);
     return *this;
-}
-
-namespace {
-enum FunctionFlag : quint8 { PreloadThis = 0x01, SuppressThis = 0x02, SuppressArguments = 0x08, SuppressSuper = 0x20 };
 }
 
 void SwfActions::function2(const QString &name, const QStringList &params, int registerCount, bool thisInFirst,
@@ -178,21 +203,12 @@
     const QByteArray bodyCode = body.code();
     // Parameters are numbered from register 1, or from 2 when `this` is preloaded into register 1.
     const int firstParam = thisInFirst ? 2 : 1;
-    SwfStream out;
-    out.string(name);
-    out.u16(quint32(params.size()));
     // Raised to cover the highest parameter register: two parameters with `this` first use
     // registers up to 3, so at least 4.
-    out.u8(quint32(qMax(registerCount, int(params.size()) + firstParam)));
-    out.u8((thisInFirst ? PreloadThis : SuppressThis) | SuppressArguments | SuppressSuper);
-    out.u8(0x00);
-    for (int i = 0; i < params.size(); ++i) {
-        // Each parameter's register number comes before its name.
-        out.u8(quint32(i + firstParam));
-        out.string(params[i]);
-    }
-    out.u16(quint32(bodyCode.size()));
-    record(0x8e, out.data());
+    const int count = qMax(registerCount, int(params.size()) + firstParam);
+    const quint32 flags = (thisInFirst ? PreloadThis : SuppressThis) | SuppressArguments | SuppressSuper;
+    const RegisterUse registers = {count, firstParam, flags};
+    record(0x8e, functionPayload(name, params, bodyCode, &registers));
     m_code.append(bodyCode);
 }
 
